The failed-write tests in `test_failed_writes.cpp` claim to check what is stored, but they do not look closely enough at the files. The connection-defaults test compares only entry 0 after the refused change, so damage elsewhere in ConnDef.dat would pass. The network-services test reads the mail settings through the running program, which also shows writes that have not reached the settings file, and it never checks the other stored values. Both tests should fail when a refused save leaves anything different in the stored connection defaults or the stored settings values. The existing checks must stay.

These tests exist to prove that after a write fails, what is stored is still what was stored before. That proof depends on where the test looks afterwards, and in both tests it looks in a narrower place than it claims.

In `TheRowStaysWhatIsStored`, the stored state is one `TConnectionDefault`, read with `ReadConnectionDefault(0, before)` at the start and with `ReadConnectionDefault(0, stored)` at the end. The closing comparison, `EXPECT_EQ(stored, before)`, therefore covers entry 0 and nothing else. Both values also come from the engine object of the program under test, not from ConnDef.dat directly.

Suppose a refused change is kept by the program and made later, after the lock on the file has gone, as a new entry behind the first one. Entry 0 still equals `before`, so the present comparison passes, although the file now holds one entry more than it should. With the whole contents compared, the old string is shorter than the new one, and the test fails.

In the network-services test, `storedMail()` is described as giving the mail settings as the settings file holds them. It loads them through `HiveMailSettings` on the running shell's registry, however. The hive may hand a write to a writer thread, and until that write is made its reads lay it over the file's contents. The comment is therefore wrong in exactly the situation where the difference matters: the function can return something the file does not contain.

The full-disk case makes this more than a matter of wording. `FileSizeLimit` lives only in the small block around `dlg->SaveBtn->click()`. If a defect left the refused group with the writer, it could be written as soon as the limit is lifted. A look at the file has to come after that point, and only once no handed write is still waiting. Otherwise it might pass by being too early.

For the connection defaults I read ConnDef.dat as plain bytes before the dialog opens, and again after the dialog has closed and `ReadConnectionDefault` has been checked. Comparing inside the `ReadOnlyFile` block would prove little, because the file cannot be written there. Afterwards it can be, so a delayed write shows up. I also assert that the first contents are not empty, because two empty strings would compare equal and prove nothing. The entry comparison stays, since it gives the clearer message when entry 0 itself changes.

For the settings I read the `vals` table over a separate read-only SQLite connection. Opening a second `RegistryHive` on the same file is the obvious alternative, but opening a hive can repair or rename a file, and a check should not be able to do that. It would also judge the hive by its own code. A plain connection sees committed rows only, which is what the word stored means here.

The query is `SELECT * FROM vals`, and each row becomes a list of its column values in a `std::multiset`. I do not need to know what the columns mean, and the order in which SQLite returns the rows does not matter. The bytes are taken with `sqlite3_column_blob` and `sqlite3_column_bytes`, so a binary value with a zero inside is compared at its full length. A NULL column or an empty value becomes an empty string.

Reading must not fail quietly. If the database cannot be opened, the statement cannot be prepared or a step ends in an error, `step` is not `SQLITE_DONE`, and the function reports a failure with SQLite's own message. The statement and the connection are released on that path too, because `sqlite3_finalize` and `sqlite3_close` accept null. The caller additionally expects the first reading to contain something.

I take the first reading immediately before the Save click, after the account has been removed and the server field changed, and the second one after the block with the size limit has ended. Both are inside the open dialog, so whatever the program may store when a window opens or closes cannot disturb the comparison. Take a save that is refused but still leaves a new time server in the file. The mail accounts are intact, so a check that reads only them is satisfied. With the new comparison, the row for the server differs between `kept` and `left`, and the test fails. After a proper rollback the two sets are equal.

Waiting is done by `writesSettled()`, which calls `waitForWrites` on the current hive with a bound of 20 seconds. That is longer than the hive's default busy timeout of 15 seconds, so a writer held up by a lock has time to finish or give up. Both `settingsInFile()` and `storedMail()` expect it to succeed. Without the wait before the first reading, an unrelated write from the start-up could arrive between the two readings and look like a result of the save. In `storedMail()` the wait makes the comment true, because nothing is laid over the file's contents any more.

The comparison relies on the failed save being one group in the hive that is rolled back as a whole, which is probably how the dialog saves, given that the test lets the disk fill only for the click. If the program instead put the old values back by writing them again, a row could differ in an internal number while meaning the same. I would regard that as worth seeing, since a process that died in between would leave the half-made save behind.

What the tests should pin down is thus that ConnDef.dat is byte for byte the same after the dialog, and that the rows of `vals` are the same after a refused save, for the size-limit case and the other one alike. The program itself needs no change, and the checks that are there today keep their meaning.

@@ -10,9 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramInProcess.h"
 #include "netservices/MailSettings.h"
@@ -36,6 +43,13 @@
     return out;
 }
 
+// The whole contents of a file, read past the program.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 struct DefaultsChange {
     const char* name;
     const char* button;
@@ -53,6 +67,8 @@
     TConnectionDefault before{};
     ASSERT_TRUE(shell->Engine().ReadConnectionDefault(0, before));
     const auto file = paths::resolveNoCase(shell->Engine().GetDataPath(), "ConnDef.dat");
+    const std::string contents = fileBytes(file);
+    ASSERT_FALSE(contents.empty());
     messages.expect("nicht zum Schreiben öffnen!");
     QStringList shown, after;
     bool readOnly = false;
@@ -79,6 +95,9 @@
     TConnectionDefault stored{};
     ASSERT_TRUE(shell->Engine().ReadConnectionDefault(0, stored));
     EXPECT_EQ(stored, before);
+    // Nor is anything else in the file another: no entry added behind the first, none written
+    // once the file could be written again.
+    EXPECT_TRUE(fileBytes(file) == contents) << "ConnDef.dat has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +149,43 @@
         a.Password = "geheim";
         return a;
     }
-    // The mail settings as the settings file holds them.
+    // Waits until the writes the hive handed to its writer are in the file or have failed (longer
+    // than the writer waits for a lock); false when some still wait.
+    static bool writesSettled() { return RegistryHive::current()->waitForWrites(std::chrono::seconds(20)); }
+
+    // Every value in the settings file, a row as the bytes of its columns. It is read over a
+    // connection of its own: the program's hive shows the writes it has only handed over, too.
+    using FileRows = std::multiset<std::vector<std::string>>;
+    static FileRows settingsInFile() {
+        EXPECT_TRUE(writesSettled()) << "writes still wait for the settings file";
+        FileRows out;
+        const std::filesystem::path file = paths::configDir() / RegistryHive::kFileName;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        int step = SQLITE_ERROR;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT * FROM vals", -1, &rows, nullptr) == SQLITE_OK) {
+            while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+                    row.emplace_back();
+                    if (const void* bytes = sqlite3_column_blob(rows, c))
+                        row.back().assign(static_cast<const char*>(bytes),
+                                          static_cast<std::size_t>(sqlite3_column_bytes(rows, c)));
+                }
+                out.insert(std::move(row));
+            }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << "the settings file cannot be read: " << sqlite3_errmsg(db);
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return out;
+    }
+    // The mail settings as the settings file holds them: with no handed write waiting, the
+    // program's hive shows nothing else.
     std::pair<TPOP3Check, TPOP3Accounts> storedMail() {
+        EXPECT_TRUE(writesSettled()) << "writes still wait for the settings file";
         std::pair<TPOP3Check, TPOP3Accounts> out;
         HiveMailSettings(*shell->SettingsEnv().Registry).Load(out.first, out.second);
         return out;
@@ -182,6 +236,8 @@
             dlg->AccountsLV->setCurrentItem(dlg->AccountsLV->topLevelItem(0));
             dlg->RemoveAccountBtn->click();
             dlg->NTPServer->setEditText("zeit.example.org");
+            const FileRows kept = settingsInFile();
+            EXPECT_FALSE(kept.empty());
             messages.expect(kNetServicesNotSaved);
             {
                 std::optional<FileSizeLimit> full;
@@ -189,6 +245,9 @@
                 dlg->SaveBtn->click();
             }
             stayedOpen = dlg->isVisible() && !dlg->Saved;
+            // The disk has room again: a write only put off would be in the file now.
+            const FileRows left = settingsInFile();
+            EXPECT_EQ(left, kept) << "the settings file keeps every value it had";
             dlg->CancelBtn->click();
             return dlg->result();
         });
